Bracket expressions accept the POSIX class names but not "[:word:]", which many regex engines offer. Today it quietly becomes a set of the characters ":", "w", "o", "r" and "d". Make it, and "[:^word:]", stand for the "\w" units and their complement.

parsePosixClass collects the text after the "[" and looks the name up with FindPosixClass. If the result is nullptr, it puts the scanner back and the pattern is read as an ordinary bracket expression. FindPosixClass knows the thirteen POSIX classes, and "word" is not one of them. Because no pattern is ever rejected, the user gets no hint. "[:word:]" applied to "a" finds nothing, while applied to ":" it matches, because the set holds ":", "w", "o", "r" and "d". Someone who knows the name from another engine would hardly expect either result.

The table behind FindPosixClass is meant for the POSIX names and is declared with a fixed count, so I leave it alone and resolve the extra name in the set builder. The classifier already exists: IsWordUnit accepts A-Z, a-z, 0-9 and "_", and it has the CharClassifier signature. I could return the stock "\w" set instead, but then negation and direction would need separate handling. The PosixClassElement made here already carries both, so supplying another classify value is enough.

The new lookup compares the text from index i with "word:", including the closing colon, so it follows the same prefix convention as FindPosixClass. The index is valid for std::string::compare because the text always holds at least the opening ":". An unfinished "[:word" still falls through to FindPosixClass and then to the ordinary set. With "^", positive becomes 0 before the lookup, so "[:^word:]" accepts "-" and refuses "a". IGNORE_CASE needs nothing extra, since the class already holds both cases of every ASCII letter.

After the change "[:word:]" matches "a" and "_" and no longer matches ":". This is the one difference a caller can notice: a pattern that relied on the literal reading of this name now means something else. Tests should pin down "a", "_", "7", ":" and "-" against both the plain and the negated form, plus the nested form "[[:word:].]" against "." and "a". They should also check that "[:foo:]" is still the set of ":", "f" and "o".

@@ -45,6 +45,15 @@
   }
 }
 
+// The classifier whose name (with ":") begins text at from, or nullptr: the
+// POSIX names, and "word" for the units of "\w", which POSIX does not have.
+CharClassifier FindClassName(const std::string& text, size_t from) {
+  constexpr char kWordName[] = "word:";
+  constexpr size_t kWordNameLength = sizeof(kWordName) - 1;
+  if (text.compare(from, kWordNameLength, kWordName) == 0) return IsWordUnit;
+  return FindPosixClass(text.c_str() + from);
+}
+
 bool IsClassEscape(const Token& t) {
   if (!t.special) return false;
   switch (t.ch) {
@@ -81,7 +90,7 @@
   return set;
 }
 
-// posix-class := ":" [ "^" ] name ":" ... "]"
+// posix-class := ":" [ "^" ] name ":" ... "]"   (name: a POSIX one or "word")
 // nullptr (with the scanner put back at the ":") when the name is unknown.
 Element* CompiledPattern::parsePosixClass(uint32_t flags) {
   const PatternScanner saved = scanner;
@@ -105,7 +114,7 @@
     posix->positive = 0;
     i++;
   }
-  posix->classify = FindPosixClass(text.c_str() + i);
+  posix->classify = FindClassName(text, i);
   if (posix->classify == nullptr) {
     // "[:foo:]" is the set of ":", "f", "o"; the element made above stays unlinked.
     scanner = saved;
